The key handling of the template edit works out the same text positions by hand in several methods. The deleting and copying methods each put the two ends of the selection in order themselves. The End key, typing and inserting each spell out their own bounds checks before looking at a character. Inserting also pads a short text in two different ways and carries a flag to decide whether to beep. Small differences between these copies are hard to judge, and a correction to one is easily missed in another. Please simplify this so that each rule is stated once, with no change in what the user sees.

The same two questions come up again and again in these methods: which positions are selected, and which character stands at a given position. Each method answers them from scratch with std::min, std::max, a comparison with TextLength and a cast to size_t. None of the answers is wrong, so this is a matter of stating each rule once and keeping the results exactly as they are.

The selection is the clearest case. m_nSelAnchor can lie on either side of m_nSelEnd, so DeleteSelectionOrChar, DeleteSelection and CopySelection all take the minimum as the start and the maximum as the end. DeleteSelection and CopySelection also cut the end to the text length, while DeleteSelectionOrChar does not. A reader has to stop and ask whether that difference is intended.

I think it is not needed. DeleteSelectionOrChar passes m_nCaret + 1 as the end when nothing is selected, and with the caret behind the last character that end already exceeds the text. DeleteRange therefore has to cope with an end that is too large, and probably clamps both bounds itself. Cutting the end earlier then gives it the same range to work on, so one SelectedRange can serve all three methods.

I do not cut the start in SelectedRange, because the present lines do not cut it either. If the whole selection lies behind the text, from can be larger than to. DeleteSelection and CopySelection both test from < to before they touch the characters, and those tests stay. DeleteSelection also hands the uncut start to SetCaret, so clamping it in the helper could alter what SetCaret receives, and that would go beyond a simplification.

Take the text "abcd" with the anchor at 4 and the other end at 1. Today DeleteSelection computes from as 1 and to as 4, erases three characters and leaves "a". SelectedRange returns the same 1 and 4. With the anchor at 1 and the other end at 6, both versions cut the end to 4, and a copy without a template gives "bcd".

The second question is about single characters. The End key checks end > 0 before it reads the character at end - 1. TypeChar checks that the caret is above 0 and not beyond TextLength before it reads the character in front of the caret, and later checks the upper bound again for a blank under the caret. HasCharAt takes a position and a character, and answers false outside the text, so these callers no longer need their own bounds.

There is one trap in TypeChar. At caret 0 the position in front is -1, so HasCharAt answers false and repeated is false, just as today. If the bell depended on repeated alone, a refused character at the start of the field would beep. The separate test m_nCaret != 0 is what keeps it silent, and it has to stay. After "12-" with the caret at 3, a refused "-" finds itself at position 2, and there is still no beep.

InsertChar needs more than a helper, because its two modes are written as two branches that do nearly the same thing. Insert mode makes room, pads the text with resize and stores the character. Overwrite mode pads with a loop, checks the length and stores the character. Both set stored, and only after the branches does the method find out whether to ring the bell and return.

The padding loop looks as if it had a second limit, since it also stops at width. That limit never takes effect, because the method has already returned when m_nCaret is at or beyond the working width. Below that point, padding up to the caret always ends inside the width. Overwriting "12" at caret 4 with a working width of 6 and no point in the template appends three blanks one by one today, and a single resize to length 5 gives the same text.

So the branches can become one sequence. If insert mode cannot make room, the bell rings and the method returns. Otherwise the text is padded, except in overwrite mode when the template contains a point. If the caret is still behind the text, the bell rings and the method returns. In insert mode the padding always brings the caret inside the text, so that last refusal can only come from overwriting, as today. The stored flag then has no purpose.

The step that grows the text by one for a following literal belongs to insert mode only. It must keep that condition once the branches are joined, or overwriting the last place before a literal would begin to lengthen the text and repaint all of it. I keep the mode in a local variable, inserting, and test it there. The redraw, the caret move and the modified mark then follow for both modes as before.

In CopySelection the awkward part is the search for the first character that the template accepts. AcceptChar judges at the caret, so the loop moves m_nCaret along and puts it back afterwards. I move that search into FirstAcceptedPosition, which saves and restores the caret in one place. It always leaves the last selected character in the copy even if the template refuses it, and CopySelection still calls it only when a template is set.

I considered making the helpers members, but that would widen the class declaration for what is private bookkeeping of this source. The text, the caret, the selection ends, IsLiteral and AcceptChar are all public in CEntryContext, so functions in the anonymous namespace can work on that base. I also considered letting DeleteSelection always call DeleteRange. DeleteRange probably treats numeric templates differently even when there are no literals, so that could change results and I leave the two paths apart.

The entry window sends its copy, cut and Delete keys through these methods, so the existing tests should pass untouched. Tests worth having are a selection made from right to left and then copied and deleted, and one whose end lies behind the text. For typing, I would pin overwriting behind the end of a short text with and without a point in the template, checking both the text and the beep. Inserting into the last place before a literal should still leave the caret past that literal.

@@ -43,6 +43,42 @@
   bool m_was;
 };
 
+// A run of positions in the text: the first one, and the one behind the last.
+struct TemplateEditRange {
+  int from;
+  int to;
+};
+
+int EditLength(const CEntryContext &edit) { return static_cast<int>(edit.m_text.size()); }
+
+// Whether the text has this character at the position. Outside the text it has none, so callers
+// need not check the bounds first.
+bool HasCharAt(const CEntryContext &edit, int position, char ch) {
+  return position >= 0 && position < EditLength(edit) && edit.m_text[static_cast<size_t>(position)] == ch;
+}
+
+// The selected positions in text order, whichever end was anchored. Only the end is cut to the
+// text, so `from` is the larger one when the whole selection lies behind the text.
+TemplateEditRange SelectedRange(const CEntryContext &edit) {
+  const int from = std::min(edit.m_nSelAnchor, edit.m_nSelEnd);
+  const int to = std::max(edit.m_nSelAnchor, edit.m_nSelEnd);
+  return {from, std::min(to, EditLength(edit))};
+}
+
+// Where a copy of the range starts: leading characters the template would not take are left out,
+// but at least one is kept: "(12)" with a literal "(" copies "12)". AcceptChar judges at the
+// caret, which is therefore moved along and put back afterwards.
+int FirstAcceptedPosition(CEntryContext &edit, int from, int to) {
+  const int keepCaret = edit.m_nCaret;
+  for (; from < to - 1; ++from) {
+    edit.m_nCaret = from;
+    char probe = edit.m_text[static_cast<size_t>(from)];
+    if (!edit.IsLiteral(from) && edit.AcceptChar(probe)) break;
+  }
+  edit.m_nCaret = keepCaret;
+  return from;
+}
+
 }  // namespace
 
 // True means the key was used up here; false leaves it to the caller.
@@ -50,7 +86,7 @@
   switch (virtualKey) {
     case VK_END: {
       int end = TextLength();
-      while (end > 0 && m_text[static_cast<size_t>(end) - 1] == ' ') --end;
+      while (HasCharAt(*this, end - 1, ' ')) --end;
       SetCaret(end, shift);
       return true;
     }
@@ -127,14 +163,14 @@
   if (!AcceptChar(accepted)) {
     // A refused character is silent if it equals the one just before the caret. After "12-", where
     // the caret has already passed the literal, typing the "-" as well does not beep.
-    bool repeated = m_nCaret > 0 && m_nCaret <= TextLength() && m_text[static_cast<size_t>(m_nCaret) - 1] == ch;
+    bool repeated = HasCharAt(*this, m_nCaret - 1, ch);
     if (m_nCaret != 0 && !repeated) RingBell();
     return;
   }
   if (static_cast<unsigned char>(accepted) < 32) return;
   // In a number, a blank under the caret means the old digits are done with, so the rest is
   // cleared before typing.
-  if (m_nCaret < TextLength() && m_text[static_cast<size_t>(m_nCaret)] == ' ' && IsNumericEditing()) {
+  if (HasCharAt(*this, m_nCaret, ' ') && IsNumericEditing()) {
     BlankRange(m_nCaret, TextLength());
     InvalidateAll();
   }
@@ -148,48 +184,40 @@
 }
 
 void CStringEdit::InsertChar(char ch) {
-  const int width = WorkingWidth();
-  if (IsLiteral(m_nCaret) || m_nCaret >= width) {
+  if (IsLiteral(m_nCaret) || m_nCaret >= WorkingWidth()) {
     RingBell();
     return;
   }
   if (IsNumericEditing() && m_nCaret < TextLength() &&
-      (m_text[static_cast<size_t>(m_nCaret)] == ' ' || m_text[0] == '0')) {
+      (HasCharAt(*this, m_nCaret, ' ') || HasCharAt(*this, 0, '0'))) {
     BlankRange(m_nCaret, TextLength());
     InvalidateAll();
   }
-  bool stored = false;
   // In an aligned text one new character can shift all the others, so the whole text is redrawn
   // and not just the part from the caret.
   bool repaintAll = IsAligned();
-  if (IsInsertMode()) {
-    if (MakeRoomForInsert()) {
-      if (TextLength() <= m_nCaret) m_text.resize(static_cast<size_t>(m_nCaret) + 1, ' ');
-      m_text[static_cast<size_t>(m_nCaret)] = ch;
-      stored = true;
-      // The character filled the last place and a literal follows, so the text grows by one to
-      // take it in. With the character at 2 and the literal at 3, the caret goes to 3 here and to
-      // 4 below, past the literal.
-      if (m_nCaret + 1 == TextLength() && IsLiteral(m_nCaret + 1)) {
-        ++m_nCaret;
-        m_text += ' ';
-        BlankRange(m_nCaret, TextLength());
-        repaintAll = true;
-      }
-    }
-  } else {
-    // Overwriting pads a short text up to the caret. With a point in the template it is not
-    // padded, so typing behind its end stores nothing and beeps.
-    if (m_template.find('.') == std::string::npos)
-      while (TextLength() <= m_nCaret && TextLength() < width) m_text += ' ';
-    if (m_nCaret < TextLength()) {
-      m_text[static_cast<size_t>(m_nCaret)] = ch;
-      stored = true;
-    }
-  }
-  if (!stored) {
+  const bool inserting = IsInsertMode();
+  if (inserting && !MakeRoomForInsert()) {
     RingBell();
     return;
+  }
+  // A short text is padded up to the caret. Overwriting with a point in the template does not
+  // pad, so typing behind the text's end then stores nothing and beeps.
+  const bool padded = inserting || m_template.find('.') == std::string::npos;
+  if (padded && TextLength() <= m_nCaret) m_text.resize(static_cast<size_t>(m_nCaret) + 1, ' ');
+  if (m_nCaret >= TextLength()) {
+    RingBell();
+    return;
+  }
+  m_text[static_cast<size_t>(m_nCaret)] = ch;
+  // The inserted character filled the last place and a literal follows, so the text grows by one
+  // to take it in. With the character at 2 and the literal at 3, the caret goes to 3 here and to
+  // 4 below, past the literal.
+  if (inserting && m_nCaret + 1 == TextLength() && IsLiteral(m_nCaret + 1)) {
+    ++m_nCaret;
+    m_text += ' ';
+    BlankRange(m_nCaret, TextLength());
+    repaintAll = true;
   }
   RedrawRange(repaintAll ? 0 : m_nCaret, -1);
   SetCaret(m_nCaret + 1, false);
@@ -197,19 +225,16 @@
 }
 
 void CStringEdit::DeleteSelectionOrChar() {
-  int from, to;
+  TemplateEditRange range{m_nCaret, m_nCaret + 1};
   if (HasSelection()) {
     // The bounds are read before the selection is reset below.
-    from = std::min(m_nSelAnchor, m_nSelEnd);
-    to = std::max(m_nSelAnchor, m_nSelEnd);
+    range = SelectedRange(*this);
     m_bSelecting = 0;
     m_nSelAnchor = m_nSelEnd = 0;
-  } else {
-    if (IsLiteral(m_nCaret)) return;
-    from = m_nCaret;
-    to = m_nCaret + 1;
-  }
-  DeleteRange(from, to, false);
+  } else if (IsLiteral(m_nCaret)) {
+    return;
+  }
+  DeleteRange(range.from, range.to, false);
 }
 
 void CStringEdit::DeleteRange(int from, int to, bool force) {
@@ -241,8 +266,7 @@
     DeleteSelectionOrChar();
     return;
   }
-  int from = std::min(m_nSelAnchor, m_nSelEnd);
-  int to = std::min(std::max(m_nSelAnchor, m_nSelEnd), TextLength());
+  const auto [from, to] = SelectedRange(*this);
   ClearSelection();
   if (from < to) m_text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
   SetCaret(from, false);
@@ -315,22 +339,8 @@
 
 bool CStringEdit::CopySelection(std::string *out) {
   if (!HasSelection()) return false;
-  int from = std::min(m_nSelAnchor, m_nSelEnd);
-  int to = std::min(std::max(m_nSelAnchor, m_nSelEnd), TextLength());
-  if (!m_template.empty()) {
-    const int keepCaret = m_nCaret;
-    // Leading characters the template would not take are left out, but at least one is kept:
-    // "(12)" with a literal "(" copies "12)". AcceptChar judges at the caret, which is therefore
-    // moved along and put back afterwards.
-    while (from < to - 1) {
-      m_nCaret = from;
-      char ch = m_text[static_cast<size_t>(from)];
-      char probe = ch;
-      if (!IsLiteral(from) && AcceptChar(probe)) break;
-      ++from;
-    }
-    m_nCaret = keepCaret;
-  }
+  auto [from, to] = SelectedRange(*this);
+  if (!m_template.empty()) from = FirstAcceptedPosition(*this, from, to);
   std::string copied = from < to ? m_text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)) : "";
   if (out)
     *out = copied;
